The recent scripts lists rank times by their characters, so a time written with a space or a UTC offset can land in the wrong place. Order them by the actual moment, with times that cannot be read after the readable ones, so the newest script comes first.

Both sorts of the recent scripts rows go through ucs4_greater, which compares two time texts code point by code point. That equals time order only while every text has the same form. The ISO reader behind read_parse_iso also accepts a space in place of the "T", and a "Z" or numeric offset, and those forms break the match. In read_recent_scripts the sort is followed by the cut to cap, so a misplaced row can drop off the list altogether.

Take "2024-05-01 23:00:00" and "2024-05-01T09:00:00". At present the space sorts below the "T", so the script opened at 09:00 comes first; by instant, the one opened at 23:00 does. On a machine at UTC+8, "2024-05-01T10:00:00Z" and "2024-05-01T11:00:00" have the same trouble. The second is local time and means 03:00 UTC, yet its text is greater and it leads today. With parsed times the 10:00 UTC entry leads.

I replace the comparison with one that parses both sides through read_parse_iso, which reads a text without an offset as local time. iso_newer looks tempting, but it falls back to text when only one side has an offset. That leaves the mixed case wrong, and a mixture of two rules can give std::stable_sort an inconsistent order. My rule is consistent: two readable times compare by instant, a readable one beats an unreadable one, and two unreadable ones keep the code point comparison. Empty text is unreadable and lowest, so a row with no time still ends up last.

Two effects need care. Unreadable text such as "unknown" now ranks below a readable date, whereas its first letter puts it above one today. Different spellings of the same instant now tie and keep their incoming order, because the sort is stable. Parsing inside the comparator costs more than comparing text, but the lists are probably short enough for that not to matter. A test should pin down the space form, the offset form against a local time, and an unreadable time placed after a readable one.

@@ -41,7 +41,16 @@
 // A missing value reads as empty text, which sorts below other text and so comes last in the
 // newest-first lists.
 QString sort_text(const Json& row, const char* key) { return text(row, key).value_or(QString()); }
-bool ucs4_greater(const QString& a, const QString& b) { return utils::compare_code_points(a, b) > 0; }
+// Whether the time text `a` ranks before `b` in a newest-first list. Readable times compare by
+// instant, whatever ISO form they are written in. A time that cannot be read ranks below every
+// readable one, and two such texts compare by code point.
+bool later_time(const QString& a, const QString& b) {
+    const auto at = read_parse_iso(a);
+    const auto bt = read_parse_iso(b);
+    if (at && bt) return *at > *bt;
+    if (at || bt) return at.has_value();
+    return utils::compare_code_points(a, b) > 0;
+}
 
 template <typename F>
 auto with_read_connection(F&& work) {
@@ -107,10 +116,10 @@
         e["source"] = "manifest";
         rows.push_back(std::move(e));
     }
-    // The times are compared as text, not parsed. The sort is stable, so scripts with equal times
-    // keep the order of the manifest ids.
+    // The times are compared by instant, not as text. The sort is stable, so scripts with equal
+    // times keep the order of the manifest ids.
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        return ucs4_greater(sort_text(a, "last_opened_at"), sort_text(b, "last_opened_at"));
+        return later_time(sort_text(a, "last_opened_at"), sort_text(b, "last_opened_at"));
     });
     return rows;
 }
@@ -171,7 +180,7 @@
                 const QString opened = sort_text(r, "last_opened_at");
                 return opened.isEmpty() ? sort_text(r, "updated_at") : opened;
             };
-            return ucs4_greater(key(a), key(b));
+            return later_time(key(a), key(b));
         });
     }
     if (out.size() > cap) out.resize(cap);
